RomTableDxe only finds the data table in firmware volumes that are mapped in memory. A volume whose GetPhysicalAddress answers EFI_UNSUPPORTED is passed over, even though its block protocol can read the contents. If the table sits in such a volume, the driver fails at entry and no component gets the table service.

Please make the driver find the table there too. A table in a mapped volume must still win, whatever the handle order, and volumes should not be read by block when a mapped one has it. If no table turns up, the returned status should stay as it is today.

TakeTableFromVolume asks the block protocol for a physical address and gives up on any status other than EFI_SUCCESS. Everything after that works on memory: VolumeFiles reads the header at the address, FindFvFile walks the files, and gRecords ends up pointing into the raw section. So the driver can only use a volume that the processor can address directly. EFI_UNSUPPORTED is the standard answer of a volume that is not memory-mapped, and today it is treated like any other failure.

Such a volume is still readable. The same protocol has GetBlockSize and Read, which deliver the contents block by block. The parsing itself has no tie to flash: it needs the volume's bytes laid out contiguously at some address. If I copy the volume into pool, the existing walk can run on the copy, and I need no second parser that fetches headers through Read. A second parser would duplicate the length checks and could drift away from the first one.

I therefore separate the part that searches memory from the part that obtains the address. TakeTableAt takes a base address, finds the file, checks that the raw section is long enough, and fills gTableValue, gRecords and gRecordsEnd. TakeTableFromVolume keeps its signature and its results: the status of GetPhysicalAddress when that call does not succeed, EFI_NOT_FOUND when the mapped volume lacks the table, and EFI_SUCCESS when it has it. The new TakeTableFromVolumeCopy uses the same search on a pool copy.

The order of the search matters. If I made the copy as soon as a volume answers EFI_UNSUPPORTED, an unmapped volume early in the handle array could win over a mapped one that supplies the table today. It would also cost a full read of a volume that nobody needs. So the first loop stays as it is and only remembers the unmapped handles, and a second loop tries them when no mapped volume held the table.

To remember them I reuse the handle array, which belongs to the caller of LocateHandleBuffer until FreePool. The count of unmapped handles never exceeds the loop index, so storing a handle at that position overwrites only entries that have already been visited. Testing the status after TakeTableFromVolume is exact, because a search of a mapped volume yields only EFI_SUCCESS or EFI_NOT_FOUND. EFI_UNSUPPORTED at that point can only come from GetPhysicalAddress, since a failed HandleProtocol call has already led to continue.

The size of the copy has to come from the volume itself. I first read the fixed part of the header, sizeof(EFI_FIRMWARE_VOLUME_HEADER) or 64 bytes, into a local array and pass its address to VolumeFiles. That function returns a range whose End is the base plus FvLength, so subtracting the base gives the length, and the lengths pass the same checks as for a mapped volume. A range that starts at zero means the header makes no sense, and the volume is skipped before any allocation.

Reading needs some care with blocks. One Read must not cross a block boundary, and the blocks of a volume may differ in size, so ReadVolumeStart asks GetBlockSize for each LBA and requests at most that many bytes. A block size of zero would never make progress, so it ends the read as a failure. A Read that succeeds but delivers fewer bytes than requested also counts as a failure, because the copy would then contain a hole. The header goes through the same routine, so it may span several small blocks.

Take a single volume of 0x20000 bytes, in blocks of 0x10000, that holds the table and answers EFI_UNSUPPORTED. Under the present lines TakeTableFromVolume returns false with that status, the loop ends with found still false, and the function returns EFI_UNSUPPORTED, so nothing is published. Under the new lines the handle is remembered, 64 bytes are read from LBA 0, and 0x20000 bytes are allocated. LBA 0 and LBA 1 are then read with 0x10000 bytes each, TakeTableAt fills the globals, and status becomes EFI_SUCCESS. If FvLength were 0x18000 instead, the second full read would request only 0x8000 bytes.

Now take two handles, the first unmapped and the second mapped, both holding the table. Today the first is passed over and the second supplies the records. With the new lines the first handle is also remembered, but the second one sets found, so the second loop does not run and neither GetBlockSize nor Read is called. The caller receives the same records from the same mapped address as before.

The failure status needs a decision as well. A failed copy, or a copy without the table, could report its own error, but callers of the entry point see the last volume's status today, and I want that to hold. The second loop therefore keeps the HandleProtocol result in a variable of its own and touches status only when it finds the table. A lone unmapped volume without the table still yields EFI_UNSUPPORTED, and the existing fallback to EFI_NOT_FOUND still applies when status is not an error.

The copy has to outlive the search when it holds the table, because gRecords points into it and FindRecord hands out pointers to record data. It is therefore kept on success and freed on every other path, including a failed second read. I allocate it as EfiBootServicesData, since the driver works at boot time. Keeping the whole volume costs more memory than keeping the raw section alone, but it avoids a second allocation with its own failure path. If installing the protocol fails afterwards, the copy probably stays in pool until boot services end, which I accept for so rare a case.

Two smaller precautions belong with this. Until now the driver needed only GetPhysicalAddress from the protocol, so I check that GetBlockSize and Read are present before calling them, and a producer without them is skipped as before. After the full read I also write the checked header over the start of the copy, so that the search uses the same FvLength that sized the allocation even if the device answers differently the second time. The comments on the globals and on FindRecord speak of the section instead of flash, because the records may now lie in pool.

Tests should pin down an unmapped volume with the table, spread over several blocks of unequal size and with a last block that is only partly needed. They should also cover both handle orders with one mapped and one unmapped volume, and check that no block is read when the mapped one has the table. For failures I would test a Read error in the middle, a short Read, a senseless header and a copy without the table, each expecting EFI_UNSUPPORTED from a lone volume and no pool left allocated.

@@ -6,7 +6,8 @@
 namespace {
 
 // Set once at entry, before the protocol exists. gRecordsEnd is the end of the raw section that
-// holds the records, so that no lookup reads past it.
+// holds the records, so that no lookup reads past it. The section lies in a mapped volume, or in
+// the pool copy of a volume that is not mapped.
 const UINT8* gRecords;
 UINTN gRecordsEnd;
 UINT32 gTableValue;
@@ -30,26 +31,82 @@
   return {base + headerLength, base + static_cast<UINTN>(fvLength)};
 }
 
-// Looks for the table in one volume; fills the globals when found. A raw section too short for
-// TableValue does not hold the table.
+// Looks for the table in the volume at `base`; fills the globals when found. A raw section too
+// short for TableValue does not hold the table.
+bool TakeTableAt(UINTN base) {
+  MemoryRange files = VolumeFiles(base);
+  MemoryRange data = FindFvFile(&kRomTableFileGuid, files.Start, files.End);
+  if (data.Start == 0 || data.End - data.Start < kRomTableRecordsOffset) {
+    return false;
+  }
+  const UINT8* section = reinterpret_cast<const UINT8*>(data.Start);
+  CopyBytes(&gTableValue, section + kRomTableValueOffset, sizeof(gTableValue));
+  gRecords = section + kRomTableRecordsOffset;
+  gRecordsEnd = data.End;
+  return true;
+}
+
+// Looks for the table in a volume that is mapped in memory. For any other volume *status is what
+// GetPhysicalAddress answered.
 bool TakeTableFromVolume(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* fvb, EfiStatus* status) {
   EFI_PHYSICAL_ADDRESS address = 0;
   *status = fvb->GetPhysicalAddress(fvb, &address);
   if (*status != EFI_SUCCESS) {
     return false;
   }
-  MemoryRange files = VolumeFiles(static_cast<UINTN>(address));
-  MemoryRange data = FindFvFile(&kRomTableFileGuid, files.Start, files.End);
-  if (data.Start == 0 || data.End - data.Start < kRomTableRecordsOffset) {
-    *status = EFI_NOT_FOUND;
-    return false;
-  }
-  const UINT8* section = reinterpret_cast<const UINT8*>(data.Start);
-  CopyBytes(&gTableValue, section + kRomTableValueOffset, sizeof(gTableValue));
-  gRecords = section + kRomTableRecordsOffset;
-  gRecordsEnd = data.End;
-  *status = EFI_SUCCESS;
+  bool found = TakeTableAt(static_cast<UINTN>(address));
+  *status = found ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return found;
+}
+
+// Reads the first `size` bytes of a volume through its block protocol. One Read must stay within
+// a block, and blocks may differ in size, so this goes block by block.
+bool ReadVolumeStart(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* fvb, UINT8* buffer, UINTN size) {
+  UINTN done = 0;
+  for (UINT64 lba = 0; done < size; ++lba) {
+    UINTN blockSize = 0;
+    UINTN blockCount = 0;
+    if (fvb->GetBlockSize(fvb, lba, &blockSize, &blockCount) != EFI_SUCCESS || blockSize == 0) {
+      return false;
+    }
+    UINTN wanted = size - done < blockSize ? size - done : blockSize;
+    UINTN got = wanted;
+    if (fvb->Read(fvb, lba, 0, &got, buffer + done) != EFI_SUCCESS || got != wanted) {
+      return false;
+    }
+    done += wanted;
+  }
   return true;
+}
+
+// Looks for the table in a volume that is not mapped in memory, by way of a pool copy. The copy
+// that holds the table is kept, since the records are served from it; any other is freed.
+bool TakeTableFromVolumeCopy(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* fvb) {
+  UINT8 header[sizeof(EFI_FIRMWARE_VOLUME_HEADER)];
+  if (fvb->GetBlockSize == nullptr || fvb->Read == nullptr || !ReadVolumeStart(fvb, header, sizeof(header))) {
+    return false;
+  }
+  // Only the range's length counts here: the files themselves are not read yet.
+  UINTN headerBase = reinterpret_cast<UINTN>(header);
+  MemoryRange files = VolumeFiles(headerBase);
+  if (files.Start == 0) {
+    return false;
+  }
+  UINTN volumeLength = files.End - headerBase;
+  EFI_BOOT_SERVICES* bs = gDriverTables.BootServices;
+  void* copy = nullptr;
+  if (bs->AllocatePool(EfiBootServicesData, volumeLength, &copy) != EFI_SUCCESS || copy == nullptr) {
+    return false;
+  }
+  bool found = false;
+  if (ReadVolumeStart(fvb, static_cast<UINT8*>(copy), volumeLength)) {
+    CopyBytes(copy, header, sizeof(header));  // the lengths that sized the copy
+    found = TakeTableAt(reinterpret_cast<UINTN>(copy));
+  }
+  if (!found) {
+    bs->FreePool(copy);
+  }
+  return found;
 }
 
 EfiStatus EFIAPI GetTable(RomTableProtocol*, void** Table, UINT32* Value) {
@@ -60,7 +117,7 @@
 
 // Records follow one another up to the one whose SubKey is 0xFF. A record whose header or data
 // would run past the raw section, or a section that ends without the end marker, ends the walk:
-// the lookup answers "not found" rather than read on into whatever follows in flash.
+// the lookup answers "not found" rather than read on into whatever follows the section.
 EfiStatus EFIAPI FindRecord(RomTableProtocol*, UINT8 Key, UINT8 SubKey, void** Data) {
   *Data = nullptr;
   UINTN record = reinterpret_cast<UINTN>(gRecords);
@@ -101,6 +158,7 @@
   // when the firmware hands back an empty array).
   status = EFI_NOT_FOUND;
   bool found = false;
+  UINTN unmapped = 0;  // handles of unmapped volumes, gathered at the front of the array
   for (UINTN i = 0; i < count && !found; ++i) {
     EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* fvb = nullptr;
     status = bs->HandleProtocol(handles[i], &kFirmwareVolumeBlockProtocolGuid, reinterpret_cast<void**>(&fvb));
@@ -108,6 +166,20 @@
       continue;
     }
     found = TakeTableFromVolume(fvb, &status);
+    if (status == EFI_UNSUPPORTED) {
+      handles[unmapped++] = handles[i];
+    }
+  }
+  // Volumes that are not mapped must be copied, so they are tried only when no mapped volume holds
+  // the table. They change the status only when one of them does.
+  for (UINTN i = 0; i < unmapped && !found; ++i) {
+    EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* fvb = nullptr;
+    EfiStatus opened =
+        bs->HandleProtocol(handles[i], &kFirmwareVolumeBlockProtocolGuid, reinterpret_cast<void**>(&fvb));
+    if (!EfiError(opened) && fvb != nullptr && TakeTableFromVolumeCopy(fvb)) {
+      found = true;
+      status = EFI_SUCCESS;
+    }
   }
   bs->FreePool(handles);
   // Without the table the entry must fail and publish nothing, even when what the last volume
